The test of the known frames repeats the same decode and re-encode steps for the read request, the write and the processor envelope, mixed with their field checks. The first failure stops the function, so a broken read request hides the state of the other two. The agreement test also builds its damaged datagrams inline, with its own way of altering one byte. Please remove this repetition, report the round trip of each known frame separately and the field checks on their own, and keep every existing check and compared datagram as it is.

The function knownFramesEncodeAndDecode currently does two jobs. For each of goldenRead, goldenWrite and goldenEnvelope it declares a Frame, compares the result of decodeDatagram with RejectReason::None, checks some fields, and finally compares encodeFrame with the constant it started from. The first and last steps are identical apart from the variable names, while the field checks in the middle are specific to each frame.

The repetition has a practical cost, because QCOMPARE returns from the test function when it fails. Suppose the decoder starts to refuse goldenRead. The present function stops at its first QCOMPARE, so nothing is learned about goldenWrite or goldenEnvelope, although a fault limited to the read request and a fault that affects all three frames call for different investigations.

QTest already has the right tool for this, a data function with one row per input. I make knownFramesEncodeAndDecode data-driven, with the rows "read request", "write with payload" and "processor envelope". Its body then needs only the decode check and the re-encode check. With the same fault as above, the "read request" row fails with the actual RejectReason, and the other two rows still run and report their own results.

I considered a small helper function that contains the two QCOMPARE calls and is called three times. That is a poor fit for QTest, because a failing QCOMPARE inside a helper returns only from the helper. The calling function would carry on with a frame that was never decoded properly, unless each call were followed by a check of QTest::currentTestFailed. Rows avoid that problem and give each input a name in the output.

The field checks cannot go into the same rows without awkward columns, since the read request checks command bytes and the envelope checks a module number. They move to a function of their own, knownFramesExposeTheirFields, and remain written out frame by frame. The expected values do not change: for example, the write still has to give the address 0x10E000 and the payload 01020304.

In that function I use decoded from the shared test utilities instead of declaring a Frame and calling decodeDatagram again. It returns the decoded Frame, and it sets protocolType to -1 when the datagram is refused. The read request and the envelope already compare protocolType first, with 0 and 2, so a refusal fails there immediately. The write has no such comparison today, so I give it one with the expected value 0. Without it, a refused write would show up only as a wrong address, which is a misleading message.

The precise reason for a refusal is not lost by this. The field function would report only -1 against the expected type, but the row for the same datagram compares decodeDatagram with RejectReason::None directly. The two functions therefore complement each other: one says whether and why a known frame is refused, and the other says whether its fields have the right values. The comment about the exact match belongs with the re-encode check, so its content moves to the round-trip function.

The second piece of awkwardness is in the agreement test. Inside the loop over bases it builds a list with the intact frame, a copy without the last byte, a copy with an extra 'x' and a copy cut to one byte. It then runs an inner loop that copies the base and changes one byte at a time. That construction takes up more of the loop than the comparison it serves, and the copy-and-assign step is exactly what withByte does.

I move the construction to a static function, variantsOf, which takes one base and returns the complete list. The test loop then says only that every variant of a base is compared. The per-position copies come from withByte, which takes its QByteArray by value and so leaves the base untouched. Its comment speaks of golden constants and of rows, which is too narrow once the base frames pass through it as well, so I reword it to cover both uses.

The contents and the order of the list have to stay exactly as they are. For a base of 23 bytes, the present lines give four entries plus 23 damaged copies, 27 in all, and variantsOf gives the same 27. For a base whose first byte is 0xA5, the first damaged copy begins with 0xFF in both cases, because 0xA5 ^ 0x5A is 0xFF. I keep the conversion to quint8 before the XOR, so a byte with the top bit set is not sign-extended, and I convert the result back to quint8 because that is the type withByte expects.

An empty base would be a special case, since the one-byte copy would be empty as well, but the bases are encoded frames with headers, so I add no handling for it. I also store the result of variantsOf in a const local variable before the inner loop. That keeps the loop header unchanged and means that iterating over the list cannot detach it. The variable compared still increases once per datagram, so whatever the test concludes from that count should hold as before.

The change is confined to tests, so what needs pinning down is that no check disappears. Each of the three known frames must still be decoded, compared with RejectReason::None and re-encoded to identical bytes, and each field comparison must still be there. The visible differences are in the test output: knownFramesEncodeAndDecode reports three named rows, and the field checks appear under their own function name. Someone who runs only knownFramesEncodeAndDecode by name gets the round trips without the field checks, which I accept because a full run of the test program covers both.

@@ -28,8 +28,8 @@
 static const QByteArray goldenEnvelope =
     QByteArray::fromHex("4c570201000912340000000000000003cd6fc4fe616263");
 
-// The bytes are taken by value, so the shared golden constants stay intact and each row gets its
-// own altered copy.
+// The bytes are taken by value, so the golden constants and the base frames stay intact and each
+// call returns its own altered copy.
 static QByteArray withByte(QByteArray bytes, int index, quint8 value)
 {
     bytes[index] = char(value);
@@ -51,18 +51,49 @@
     return frame;
 }
 
+// The intact base, one byte missing, one byte extra, a single byte too short to hold any header,
+// and then one copy per byte position with that byte changed.
+static QVector<QByteArray> variantsOf(const QByteArray &base)
+{
+    QVector<QByteArray> variants = {base, base.left(base.size() - 1), base + 'x', base.left(1)};
+    // A nonzero XOR mask changes every byte, so each damaged copy differs from its base in exactly
+    // one position.
+    for (int index = 0; index < base.size(); ++index)
+        variants.append(withByte(base, index, quint8(quint8(base.at(index)) ^ 0x5A)));
+    return variants;
+}
+
 class TestSimWire : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each golden datagram must decode without rejection, expose the expected fields and re-encode
-    // byte for byte. That checks decode and encode in both directions against bytes fixed outside
-    // this code.
+    void knownFramesEncodeAndDecode_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+
+        QTest::newRow("read request") << goldenRead;
+        QTest::newRow("write with payload") << goldenWrite;
+        QTest::newRow("processor envelope") << goldenEnvelope;
+    }
+
+    // Each golden datagram must decode without rejection and re-encode byte for byte. That checks
+    // both directions against bytes fixed outside this code, and an exact match shows that the
+    // round trip keeps the order of the command bytes and the header sum.
     void knownFramesEncodeAndDecode()
     {
-        Frame read;
-        QCOMPARE(decodeDatagram(goldenRead, &read), RejectReason::None);
+        QFETCH(QByteArray, datagram);
+
+        Frame frame;
+        QCOMPARE(decodeDatagram(datagram, &frame), RejectReason::None);
+        QCOMPARE(encodeFrame(frame), datagram);
+    }
+
+    // decoded() marks a refused datagram with protocolType -1, so the type of each frame is
+    // compared before its other fields.
+    void knownFramesExposeTheirFields()
+    {
+        const Frame read = decoded(goldenRead);
         QCOMPARE(read.protocolType, 0);
         QCOMPARE(read.command[0], quint8(0xA4));
         QCOMPARE(read.command[2], quint8(0x80));
@@ -74,23 +105,17 @@
         QCOMPARE(read.length, quint16(0x400));
         QVERIFY(read.replyExpected());
         QVERIFY(read.payload.isEmpty());
-        // An exact match shows that the round trip keeps the order of the command bytes and the
-        // header sum.
-        QCOMPARE(encodeFrame(read), goldenRead);
-
-        Frame write;
-        QCOMPARE(decodeDatagram(goldenWrite, &write), RejectReason::None);
+
+        const Frame write = decoded(goldenWrite);
+        QCOMPARE(write.protocolType, 0);
         QCOMPARE(write.address, quint32(0x10E000));
         QCOMPARE(write.payload, QByteArray::fromHex("01020304"));
-        QCOMPARE(encodeFrame(write), goldenWrite);
-
-        Frame envelope;
-        QCOMPARE(decodeDatagram(goldenEnvelope, &envelope), RejectReason::None);
+
+        const Frame envelope = decoded(goldenEnvelope);
         QCOMPARE(envelope.protocolType, 2);
         QCOMPARE(envelope.sequence, quint16(9));
         QCOMPARE(envelope.module, quint16(0x1234));
         QCOMPARE(envelope.payload, QByteArray("abc"));
-        QCOMPARE(encodeFrame(envelope), goldenEnvelope);
     }
 
     void rejects_data()
@@ -158,17 +183,7 @@
         };
         int compared = 0;
         for (const QByteArray &base : bases) {
-            // The variants are the intact frame, one byte missing, one byte extra, and a single
-            // byte too short to hold any header.
-            QVector<QByteArray> variants = {base, base.left(base.size() - 1), base + 'x',
-                                            base.left(1)};
-            for (int index = 0; index < base.size(); ++index) {
-                QByteArray damaged = base;
-                // A nonzero XOR mask changes every byte, so each damaged copy differs from its
-                // base in exactly one position.
-                damaged[index] = char(quint8(damaged.at(index)) ^ 0x5A);
-                variants.append(damaged);
-            }
+            const QVector<QByteArray> variants = variantsOf(base);
             for (const QByteArray &datagram : variants) {
                 // Only accept or refuse is compared, because the wall's RejectReason and the
                 // library's DecodeError are separate enums.
